The start dialog is slow to use from the keyboard. Its key handling acts only on Escape, and swallows Enter, with or without Ctrl.

Please add these shortcuts:
- Ctrl+L and Ctrl+N choose Load or New Project and put the focus in the project box or the name box.
- Ctrl+S, Ctrl+D and Ctrl+P go to the series, device and package lists while those are enabled.
- Ctrl+Enter, also on the numeric keypad, does what the start button does.

Tooltips on the radio buttons, the lists and the start button should name the keys. Enter alone must still start nothing, and Escape must still cancel.

OnCharHook() is where the dialog sees a key before the focused control does. Today it knows two cases. Escape calls model_.OnCancel() and then Render(). WXK_RETURN and WXK_NUMPAD_ENTER call model_.OnOk() and return without Skip(). Any other key is skipped on to the controls. Someone who has just typed a project name therefore has no key that starts the project, and has to move to the start button first.

The Enter branch compares only the key code and never looks at the modifiers. Ctrl+Enter is thus swallowed exactly like plain Enter, and OnOk() in the model is empty, with the remark that the Enter key does nothing. That is deliberate for plain Enter, because a stray Enter in a text field should not open or create a project. Ctrl+Enter is a conscious gesture, so it can carry the start without weakening that rule.

The shortcuts belong in the char hook and not in a wxAcceleratorTable. An accelerator table would deliver menu events, which need a handler of their own, and Ctrl+Enter would probably never get that far because the hook already stops it. The check has to sit before the Enter branch, otherwise Ctrl+Enter would still end in OnOk(). It can sit after the Escape branch, so Escape keeps its present path whatever modifiers are held.

I put the keys in one constexpr table, kShortcuts, in the unnamed namespace. Each entry holds the key code, the id of the control it stands for, the id of the control that gets the focus afterwards, and the tooltip. The control ids are a public enum of CSW_startDlg, so plain functions can find the controls with FindWindow() and the class declaration stays as it is. Keeping the tooltip beside the key also means that the two are changed together.

For the actions, I do not want to call the model a second time from the hook. The IDC_START case in OnCommand() first copies the name box into model_.nameText, then calls TakeTypedProject(), and only then calls OnConfigDevice(). A shortcut that called OnConfigDevice() directly would have to repeat those steps or risk starting with an outdated name. Instead, the shortcut sends the control's own command event from the control with ProcessWindowEvent(). It travels up to the dialog and reaches the OnCommand() binding just as a click does.

Take Ctrl+Enter with the focus in the name box. Under the present lines the key code is WXK_RETURN, the Enter condition is true, OnOk() does nothing and the dialog stays as it was. Under the new lines FindShortcut() sees wxMOD_CONTROL and returns the entry for IDC_START, and RunShortcut() sends wxEVT_BUTTON from that button. OnCommand() then takes over the typed text and calls OnConfigDevice(). WXK_NUMPAD_ENTER is mapped to WXK_RETURN before the lookup, so the keypad gives the same result from one table entry.

Take Ctrl+N while the dialog is in Load mode. Today the key code 'N' matches neither condition and the event is skipped, so the hook leaves the mode alone. With the table, the IDC_NEW radio button is not yet set, so wxEVT_RADIOBUTTON is sent, the model's OnNewClicked() runs, and the focus then moves to IDC_NAME. The order matters here: OnNameFocus() also switches to New mode, but only while model_.newMode is false. Since the mode has already changed by then, the focus event finds nothing left to do.

If the radio button for Ctrl+L or Ctrl+N is already set, I send no command and only move the focus. Choosing the current mode again would call SetStartMode() once more, and whether that resets any of the texts or lists would have to be checked in the model. Leaving the call out avoids the question, and pressing Ctrl+N twice simply brings the user back to the name box.

The series, device and package lists need no command at all, because reaching them is the whole point. The model documents listsEnabled as New mode only, and its loadMode starts as true, so these lists are normally disabled when the dialog opens. RunShortcut() returns at once for a disabled control. Ctrl+S in Load mode therefore neither moves the focus nor changes the mode. Switching to New mode from there would be a surprise, and Ctrl+N already exists for that.

FindShortcut() compares GetModifiers() with wxMOD_CONTROL for equality and does not merely ask whether Ctrl is down. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a letter types a character that may well belong in a project name. With the exact comparison, that combination finds no shortcut and is skipped on to the text field as before. Ctrl+Shift combinations are left alone for the same reason.

I leave project deletion without a shortcut. It is the one action here that destroys something, and Ctrl+D is more useful for the device list, whose initial it is. If someone expects Ctrl+D to delete, the worst outcome is that the focus moves. The delete button keeps working through its own event.

Shortcuts that nobody can discover are of little use, so each control in the table gets a tooltip that names its key. This happens at the end of CreateControls(), once the controls exist and can be looked up. I prefer tooltips to changed labels: Render() takes the start button's text from the model, and a key name in a label would also widen the layout. On some platforms a disabled list may not show its tooltip, but its shortcut does nothing in that state either.

Several comments have to follow. The one near SetDefaultItem(nullptr) says that the Enter key starts nothing, which stays true only for Enter on its own. The one above OnCharHook() names Escape and Enter as the keys that stop there, and the shortcuts now stop there too, even when their control is disabled. The remarks in OnCommand() and OnNameFocus() should mention the new way in, since both handlers now depend on the order I described.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK with the key code set and Ctrl down, and then look at the model. I would pin down that Ctrl+N sets newMode and Ctrl+L sets loadMode, that Ctrl+Enter takes over the text in the name box, and that plain Enter leaves the outcome at Running. A case with Ctrl and Alt both down should change nothing. Ctrl+S in Load mode should leave loadMode true. Focus itself is harder to check, as it probably depends on the window being shown and active.

@@ -18,6 +18,9 @@
 // that copy, so events it raises are not taken for input. Render() ends in Finish(), which closes
 // the dialog once the model's outcome is Ok or Cancel. WxStartDialogRunner creates the dialog,
 // runs it and settles an outcome still open afterwards.
+//
+// The keyboard shortcuts are listed in kShortcuts. One that stands for a button sends the event
+// that a click on the button sends, so the keyboard and the mouse share the same handler.
 CSW_startDlg* g_current = nullptr;
 
 // The decoration at the top of the dialog.
@@ -65,6 +68,77 @@
         control.SetSelection(selection);
 }
 
+// A key that, pressed together with Ctrl, stands for one of the dialog's controls.
+struct Shortcut {
+    int key;         // the key code as the char hook gets it: letters are upper case
+    int control;     // id of the control that the key stands for
+    int focus;       // id of the control that gets the focus afterwards, wxID_NONE to leave it
+    const char* tip; // the control's tooltip, which names the key
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // Choosing a mode goes on to the box that the mode needs filled in.
+    {'L', CSW_startDlg::IDC_LOAD, CSW_startDlg::IDC_PROJECTS, "Load an existing project (Ctrl+L)"},
+    {'N', CSW_startDlg::IDC_NEW, CSW_startDlg::IDC_NAME, "Create a new project (Ctrl+N)"},
+    // The lists only get the focus; the arrow keys then choose in them.
+    {'S', CSW_startDlg::IDC_SERIES, CSW_startDlg::IDC_SERIES, "Choose the series (Ctrl+S)"},
+    {'D', CSW_startDlg::IDC_DEVICE, CSW_startDlg::IDC_DEVICE, "Choose the device (Ctrl+D)"},
+    {'P', CSW_startDlg::IDC_PACKAGE, CSW_startDlg::IDC_PACKAGE, "Choose the package (Ctrl+P)"},
+    // Stands for the Enter key of the numeric keypad as well, see FindShortcut().
+    {WXK_RETURN, CSW_startDlg::IDC_START, wxID_NONE, "Start with this project (Ctrl+Enter)"},
+};
+
+// The shortcut that a key event means, nullptr when it means none.
+const Shortcut* FindShortcut(const wxKeyEvent& event)
+{
+    // Ctrl and no other modifier: AltGr can arrive as Ctrl+Alt, and it types characters.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    const int key = event.GetKeyCode() == WXK_NUMPAD_ENTER ? static_cast<int>(WXK_RETURN) : event.GetKeyCode();
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Sends a command event from a control, as a click on it does; it travels up to the dialog.
+void SendCommand(wxWindow& control, wxEventType type)
+{
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    control.ProcessWindowEvent(event);
+}
+
+// Does what a shortcut stands for. A disabled control cannot be used by its shortcut either.
+void RunShortcut(wxWindow& dialog, const Shortcut& shortcut)
+{
+    wxWindow* control = dialog.FindWindow(shortcut.control);
+    if (!control || !control->IsEnabled())
+        return;
+    if (const auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+        // A mode that is already chosen is not chosen again; only the focus moves.
+        if (!radio->GetValue())
+            SendCommand(*control, wxEVT_RADIOBUTTON);
+    } else if (dynamic_cast<wxButton*>(control)) {
+        SendCommand(*control, wxEVT_BUTTON);
+    }
+    if (shortcut.focus == wxID_NONE)
+        return;
+    // Comes after the command, which may have enabled the control or changed the mode.
+    if (wxWindow* target = dialog.FindWindow(shortcut.focus))
+        target->SetFocus();
+}
+
+// Gives every control that has a shortcut the tooltip that names it.
+void ShowShortcutTips(wxWindow& dialog)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (wxWindow* control = dialog.FindWindow(shortcut.control))
+            control->SetToolTip(wxString::FromUTF8(shortcut.tip));
+    }
+}
+
 } // namespace
 
 // Null while no dialog exists; the constructor sets it as its last step and the destructor clears
@@ -87,7 +161,8 @@
     // is kept by reference and must outlive the dialog.
     model_.changed = [this] { Render(); };
     // Command events travel up from the controls to the dialog, so one handler serves them and
-    // tells them apart by id.
+    // tells them apart by id. The commands of the keyboard shortcuts are sent from the controls
+    // too and arrive the same way.
     Bind(wxEVT_RADIOBUTTON, &CSW_startDlg::OnCommand, this);
     Bind(wxEVT_BUTTON, &CSW_startDlg::OnCommand, this);
     Bind(wxEVT_CHOICE, &CSW_startDlg::OnCommand, this);
@@ -178,7 +253,10 @@
     sizer->Add(body, 1, wxEXPAND | wxALL, 16);
     SetSizerAndFit(sizer);
     SetMinSize(GetSize());
-    // No OK or Cancel button: the Enter key starts nothing.
+    // Looks the controls up by their ids, so they have to exist by now.
+    ShowShortcutTips(*this);
+    // No OK or Cancel button: the Enter key on its own starts nothing. Ctrl+Enter does, through
+    // OnCharHook().
     SetDefaultItem(nullptr);
     // Keeps wx from turning Escape into a button press; OnCharHook() handles that key.
     SetEscapeId(wxID_NONE);
@@ -254,7 +332,8 @@
             model_.OnProjectSelChange(index);
         break;
     case IDC_START:
-        // The typed names are the model's before the start.
+        // The typed names are the model's before the start. With Ctrl+Enter the focus can still be
+        // in the box that was typed into.
         model_.nameText = name_->GetValue().utf8_string();
         TakeTypedProject();
         model_.OnConfigDevice();
@@ -279,8 +358,9 @@
 {
     // The text control needs the event for its own focus handling, such as showing the caret.
     event.Skip();
-    // Once the model is in new mode there is nothing to switch, and focus set while rendering is
-    // not the user's doing.
+    // Once the model is in new mode there is nothing to switch; this is so after Ctrl+N, which
+    // changes the mode before it moves the focus here. Focus set while rendering is not the user's
+    // doing.
     if (!rendering_ && !model_.newMode) {
         model_.OnNameFocus();
         Render();
@@ -295,13 +375,19 @@
     Render();
 }
 
-// The hook sees keys before the focused control does. Escape and Enter return without Skip() and
-// so stop here.
+// The hook sees keys before the focused control does. Escape, Enter and the shortcuts return
+// without Skip() and so stop here.
 void CSW_startDlg::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
         model_.OnCancel();
         Render();
+        return;
+    }
+    // Comes before the plain Enter key, which would otherwise take Ctrl+Enter as well. The key
+    // stops here even when its control is disabled, so it never means something else.
+    if (const Shortcut* shortcut = FindShortcut(event)) {
+        RunShortcut(*this, *shortcut);
         return;
     }
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
